Under a bandwidth budget, receiving the reply and sending the body of one transfer should wait independently. Today, when either wait ends, both directions resume. A body read that still has no budget is therefore asked for again and pauses again. A wait that ends also makes libcurl go on even when other transfers have already spent the budget, so the data is handed over only to be held back once more. A direction should go on only when the budget has something for it. Requests that are aborting or complete must not be held longer than now, and waiting must still not count as idleness.

When a transfer runs out of budget, `pauseForBandwidth` sets a bit for the direction in `m_pausedForBandwidth` and schedules a call to `resumeAfterThrottle`. The bit says which direction waits, but the scheduled call carries only the easy handle. `resumeAfterThrottle` then sets the whole mask to 0 and passes `CURLPAUSE_CONT` to libcurl, so the end of one wait is also the end of the other.

That matters because the two directions wait for different reasons. `throttleBodyRead` pauses when `mustWait` holds, and also when `maxUploadReadLength` is 0. `allowedReplyBytes` pauses only when `mustWait` holds, since `maxReadLength` never goes below 1. So there are moments when the body must wait and the reply may still read a little. A reply read that was cut resumes at once through `post`, and it pulls the waiting body along.

Take a transfer with both directions paused. `CURLPAUSE_RECV` is 1 and `CURLPAUSE_SEND` is 4, so the mask is 5. With the present lines, the resume for the reply sets the mask to 0 and libcurl asks for body bytes again. If the upload allowance is still 0, `throttleBodyRead` pauses again and schedules another timer, while the first body timer is still pending. With the new lines, the reply's resume turns 5 into 4, and libcurl is told to keep sending paused. The body then has just its own timer.

The second weakness is that the scheduled call never looks at the budget. Suppose two transfers wait for the same wake-up time and the first one to resume spends what there is. The second is still resumed, libcurl hands its piece over, `mustWait` holds, `allowedReplyBytes` returns 0, and the transfer pauses again. Nothing is read wrongly, but libcurl does the work of a handover for no bytes. With the new lines, the second transfer's timer finds no allowance and only schedules the next look, without involving libcurl.

I want one rule for whether a direction may go on, used both when bytes are requested and when a timer fires. If the timer had its own version of the rule, the two could drift apart, and a body could be resumed only to be refused. So I put the rule in a file-local `allowanceNow`, which takes a direction and the number of wanted bytes. It returns an empty optional when that direction must wait. The timer asks it about a single byte, because it only needs to know whether anything is allowed.

The optional is deliberate. A plain 0 for "must wait" would be ambiguous in `throttleBodyRead`, where a caller may ask for 0 bytes. Today such a call returns 0 without pausing if the budget has something left, and it has to stay that way, otherwise the end of a body could turn into a wait. With the optional, `wanted` equal to 0 gives a present value of 0, and only an empty result pauses. The helper counts no bytes: `allowedReplyBytes` still calls `incrementBandwidthUsedInLastSecond` with the bytes it lets through, and asking from a timer spends nothing.

I considered letting one timer examine both directions and rearm itself for whatever still waits. With a separate timer per pause, though, each of them would rearm for the same remaining direction, and they would pile up while the budget is spent. Avoiding that needs a record of whether a timer is pending, which means new state in the class. Capturing `direction` in the lambda is simpler: each timer deals with its own direction, and either resumes it or schedules one successor.

`resumeAfterThrottle` keeps its signature and becomes the step that passes the remaining mask to libcurl. `curl_easy_pause` takes the complete set of directions that should be paused, so passing `m_pausedForBandwidth` expresses exactly what I want, and an empty mask equals `CURLPAUSE_CONT`. The bit is cleared before the call, which matters because libcurl may deliver kept data from inside `curl_easy_pause`. A pause made during that delivery then sets the bit afresh and is not overwritten afterwards.

A request that is ending needs care. At present the timer resumes a paused transfer whatever the budget says, so an aborted one gets going again at the wake-up time and can come to its end. If the new check applied to it as well, an abort could be delayed for as long as other transfers keep the budget spent. So the lambda skips the budget check when `m_abortTransfer` or `m_complete` is set.

The idle clock is the other thing to preserve. Today every round of waiting goes through `pauseForBandwidth`, which restarts `m_lastActivity`. A timer that finds no budget calls the same function, so the clock restarts on every look, and a long wait does not turn into a time-out. The lambda now reads and changes members itself, so it takes the request's recursive mutex. It holds the shared pointer in a variable declared before the lock, so the mutex is released before the request can be destroyed.

One assumption has to be checked: `m_pausedForBandwidth` is probably cleared when a request starts a transfer on another handle. Until now a leftover bit did no harm, because every resume cleared the mask. Now a leftover send bit would be passed to libcurl for the new transfer, and the old timer would drop out because its handle no longer matches. I also expect that `resumeAfterThrottle` has no other caller relying on it to clear the mask.

A test should run a throttled request with both a body and a reply, and check that all bytes arrive in order in both directions. Another should run several throttled requests together and confirm that they all finish, and that none times out while waiting longer than its idle limit. An abort during a wait should end the request even while the budget stays spent. The throttle's clock is injectable, which helps to set up the state where the upload allowance is 0 but `mustWait` is still false.

@@ -1,6 +1,8 @@
 // The bandwidth budget in a transfer: reply pieces and body reads are cut to
 // what the budget allows, and the transfer pauses in libcurl (never spins)
-// until it may go on.
+// until it may go on. Receiving and sending pause apart, and libcurl is told
+// to go on in a direction only once the budget has something for it (or the
+// request is ending).
 
 #include "Net/NRHTTPRequest.h"
 #include "Net/NRHTTPRequestInternal.h"
@@ -13,6 +15,27 @@
 #include <curl/curl.h>
 
 using namespace NRHTTPRequestInternal;
+
+namespace {
+
+// How many of the wanted bytes the budget allows in one direction now; no
+// value when that direction must wait. A body waits as soon as the budget is
+// spent, a reply only when the throttle says so. Counts nothing as used.
+std::optional<qint64> allowanceNow(int direction, qint64 wanted) {
+    NRBandwidthThrottle &throttle = NRBandwidthThrottle::shared();
+    if (!throttle.isThrottled())
+        return wanted;
+    if (throttle.mustWait())
+        return std::nullopt;
+    if (direction == CURLPAUSE_RECV)
+        return qint64(throttle.maxReadLength(quint64(wanted)));
+    const qint64 allowance = qint64(throttle.maxUploadReadLength());
+    if (allowance == 0)
+        return std::nullopt;
+    return std::min(wanted, allowance);
+}
+
+}  // namespace
 
 // A reply piece from libcurl. Under a budget only a part of it may be read
 // now: that part is taken and the transfer pauses; libcurl keeps the piece
@@ -56,43 +79,50 @@
         throttle.measureBandwidthUsage();
         return length;
     }
-    if (throttle.mustWait()) {
+    const std::optional<qint64> allowed = allowanceNow(CURLPAUSE_RECV, qint64(length));
+    if (!allowed) {
         pauseForBandwidth(CURLPAUSE_RECV);
         return 0;
     }
-    const size_t allowed = size_t(throttle.maxReadLength(length));
-    throttle.incrementBandwidthUsedInLastSecond(allowed);
-    return allowed;
+    throttle.incrementBandwidthUsedInLastSecond(quint64(*allowed));
+    return size_t(*allowed);
 }
 
 // Body bytes count once, when read here (the bytes reported written later
 // are the same bytes).
 qint64 NRHTTPRequest::throttleBodyRead(qint64 wanted) {
-    NRBandwidthThrottle &throttle = NRBandwidthThrottle::shared();
-    if (!throttle.isThrottled())
-        return wanted;
-    if (throttle.mustWait()) {
+    const std::optional<qint64> allowance = allowanceNow(CURLPAUSE_SEND, wanted);
+    if (!allowance) {
         pauseForBandwidth(CURLPAUSE_SEND);
         return 0;
     }
-    const quint64 allowance = throttle.maxUploadReadLength();
-    if (allowance == 0) {
-        pauseForBandwidth(CURLPAUSE_SEND);
-        return 0;
-    }
-    return std::min<qint64>(wanted, qint64(allowance));
+    return *allowance;
 }
 
-// Resumes at the wake-up time, or at once when only a read was cut (the
-// rest of the budget is read in further cuts).
+// Holds one direction back; the other is left as it is. The budget is looked
+// at again at the wake-up time, or at once when only a read was cut (the
+// rest of the budget is read in further cuts). If it has nothing for the
+// direction then, the wait goes on without libcurl handing anything over.
 void NRHTTPRequest::pauseForBandwidth(int direction, bool resumeAtOnce) {
     m_pausedForBandwidth |= direction;
     m_lastActivity.start();  // waiting for the budget is no idleness
     std::weak_ptr<NRHTTPRequest> weak = sharedSelf();
     CURL *easy = m_easy;
-    const auto resume = [weak, easy] {
-        if (auto r = weak.lock())
-            r->resumeAfterThrottle(easy);
+    const auto resume = [weak, easy, direction] {
+        const auto r = weak.lock();
+        if (!r)
+            return;
+        std::lock_guard<std::recursive_mutex> locker(r->m_mutex);
+        if (!easy || easy != r->m_easy || !(r->m_pausedForBandwidth & direction))
+            return;
+        // A request that is ending needs no budget to do so.
+        const bool ending = r->m_abortTransfer || r->m_complete;
+        if (!ending && !allowanceNow(direction, 1)) {
+            r->pauseForBandwidth(direction);
+            return;
+        }
+        r->m_pausedForBandwidth &= ~direction;
+        r->resumeAfterThrottle(easy);
     };
     if (resumeAtOnce) {
         NRNetworkThread::shared().post(resume);
@@ -104,11 +134,12 @@
     NRNetworkThread::shared().postAfter(wait, resume);
 }
 
+// Lets libcurl go on, except in a direction that still waits for the budget
+// (with none waiting the mask is CURLPAUSE_CONT).
 void NRHTTPRequest::resumeAfterThrottle(CURL *easy) {
     LOCKED;
-    if (easy != m_easy || !m_easy || !m_pausedForBandwidth)
+    if (easy != m_easy || !m_easy)
         return;
-    m_pausedForBandwidth = 0;
     m_lastActivity.start();
-    curl_easy_pause(m_easy, CURLPAUSE_CONT);
+    curl_easy_pause(m_easy, m_pausedForBandwidth);
 }
